The conversion dialog's end-to-end test takes one state dump after the guided free conversion, a paid conversion and a stone merge have all run. Its balances are therefore only totals, and a guided conversion that wrongly charged something could be hidden by a later step. The fragment tab is also not covered for a player who chooses two heroes and then backs out. Please check the state right after the guided conversion, and check that leaving with two heroes chosen converts and charges nothing. What the present test plays and checks should stay as it is.

Played() builds one long script. It opens the dialog from the menu, follows the guide through Card0, SlotB, Card1 and BtnConvertGold, then goes on to a paid conversion of hero 2 into hero 3 and to a merge of two stones of tier 0. A run gives back a single state dump, so the test first sees the stored state when all three steps are over.

That makes the guided conversion hard to judge. It is meant to be free, yet the balances at the end of Played() are sums over everything the script did. Suppose the guided conversion took 500 coins and the paid one charged 500 too few. The final coin balance would be exactly the right one, and the test would pass. With a dump taken after the guided conversion alone, the same fault shows as 9500 coins where 10000 are expected.

The second gap is backing out. SplitTabAtFourThree() leaves through BtnBack, and the test then checks that the gems are still 70, with the message that choosing a tier charges nothing. That concerns the stones. On the fragment tab, Played() always follows the choice of hero 2 and hero 3 with BtnConvertGold. If picking the second hero alone already converted, the paid step would probably still end in plausible numbers, and no script here leaves at that point.

I considered splitting Played() into several launches with a dump after each. That would change what the existing test covers, because going from one conversion to the next in one open dialog is worth keeping. It would also need several later launches in a row, and ToTheMenuAndConvert(false) expects a sale offer to put away each time. I would have to check that the offer comes back on every launch. A separate test with one first-of-day run and one later run keeps to the same order of launches as the present test.

The new test needs the same guided steps, so they move from Played() into GuidedConversion(), which returns the steps as json and ends once the grant dialog is closed. Played() starts from it and continues as before. The hero choice becomes ChooseHeroes(from, to), which clicks SlotA, the first card, SlotB and the second card, and then waits 10 frames. Played() takes its screenshot and clicks BtnConvertGold after that, so its clicks, waits and pictures keep their order.

The preparation has to be shared too. The present test launches once into the tutorial and once to the menu before it calls Seed(), and each TEST_F gets its own fixture and data folder, so the new test must do all of that again. I put it into SeedAtTheMenu() in the fixture. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This also stops the present test when Seed() itself fails an assertion. Until now, the test went straight on to the "played" run in that case.

The expected numbers follow from the seeded state: 10000 coins, 100 gems and five fragments of hero 2. The guide gives hero 0 five fragments and turns them into three of hero 1. After the guided run, the fragments of heroes 0 to 3 must therefore be 0, 3, 5 and 0, with both balances untouched. The tutorial value must be 2, because the guide has reached its end. That the value is already stored when the grant closes is an inference, but a likely one, since Played() goes straight on to the ordinary slots after that grant.

The later launch uses HeroesChosenThenBack(), which opens the dialog, chooses hero 2 and hero 3, and clicks BtnBack. Its expected state is the same as after the guided run: hero 2 still has 5, hero 3 still has 0, and the coins and gems are still 10000 and 100. If the choice alone converted, hero 2 would show 0 and hero 3 would show 3. Since both dumps must agree, one loop checks them, and a SCOPED_TRACE names the run that failed.

An unchanged balance alone could also mean that the script never got out of the dialog. For the later run I therefore also check that the popup is no longer shown and that no dialog is left open, as the split run does after its own back button. I leave the stones out of the new checks, because neither of the two new scripts touches the merge or split tab.

The cost is four more launches of the executable, two of them for preparation. I accept that, because sharing one data folder between the two tests would make one depend on the other. The comment at the top of the file lists what the test plays, so it has to mention the second road as well. No path, screenshot name or flag changes, and the checks of the present test stay as they are.

@@ -1,8 +1,9 @@
 // The conversion dialog on the real executable, by clicks alone: from the
 // main menu's Convert button, the first opening's guided free conversion,
 // a paid conversion and a soul-stone merge; then, on a 4:3 screen, the split
-// tab and the back button. The dump's "convert" and "stones" sections and
-// the balances show what each step stored.
+// tab and the back button. A second road stops after the guided conversion
+// and, on a later launch, chooses two heroes and leaves without converting.
+// The dump's "convert" and "stones" sections and the balances show what was stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,16 +46,28 @@
                         Wait(20)});
 }
 
-std::string Played() {
+// The first opening's guide followed to its end, its grant put away.
+json GuidedConversion() {
     json s = ToTheMenuAndConvert(true);
     // The guide lifts each control above the dimming in turn.
     for (const char* step : {"Card0", "SlotB", "Card1", "BtnConvertGold"})
         Append(s, {WaitFor(P(std::string("Tutorial/Layer/") + step), 120), Wait(10),
                    Click(P(std::string("Tutorial/Layer/") + step)), Wait(10)});
     Append(s, CloseGrant());
+    return s;
+}
+
+// Both slots of the fragment tab filled; nothing converted yet.
+json ChooseHeroes(int from, int to) {
+    return json::array({Click(P("Content/Fragment/SlotA")), Click(Card(from)), Click(P("Content/Fragment/SlotB")),
+                        Click(Card(to)), Wait(10)});
+}
+
+std::string Played() {
+    json s = GuidedConversion();
     // A paid conversion: five of hero 2 for three of hero 3.
-    Append(s, {Click(P("Content/Fragment/SlotA")), Click(Card(2)), Click(P("Content/Fragment/SlotB")), Click(Card(3)),
-               Wait(10), Screenshot("convert_fragment.png"), Click(P("Content/Fragment/BtnConvertGold"))});
+    Append(s, ChooseHeroes(2, 3));
+    Append(s, {Screenshot("convert_fragment.png"), Click(P("Content/Fragment/BtnConvertGold"))});
     Append(s, CloseGrant());
     // A merge of two stones of tier 0.
     Append(s, {Click(P("Content/Tabs/Tab1")), Wait(10), Click(P("Content/MergeSplit/Stones/Stone0")), Wait(10),
@@ -69,6 +82,13 @@
     Append(s, {Click(P("Content/Tabs/Tab2")), Wait(10), Click(P("Content/MergeSplit/Stones/Stone1")), Wait(10),
                Screenshot("convert_split_4x3.png"), Click(P("Content/Tabs/Tab0")), Wait(10),
                Screenshot("convert_fragment_4x3.png"), Click(P("BtnBack")), Wait(30)});
+    return testsupport::Script(s);
+}
+
+std::string HeroesChosenThenBack() {
+    json s = ToTheMenuAndConvert(false);
+    Append(s, ChooseHeroes(2, 3));
+    Append(s, {Click(P("BtnBack")), Wait(30)});
     return testsupport::Script(s);
 }
 
@@ -98,18 +118,22 @@
         store->SetInt("epic_key_tutorial", 2);
         store->Save();
     }
+    // The launches into the tutorial and to the menu, then the saved data put in.
+    void SeedAtTheMenu() {
+        json first = testsupport::steps::TapToPlay();
+        Append(first, {testsupport::steps::WaitForScene("Tutorial", 300), Wait(10)});
+        ASSERT_FALSE(Run("first", testsupport::Script(first)).is_discarded());
+        json menu = testsupport::steps::TapToPlay();
+        Append(menu, {WaitFor("ViewManager/MenuView/Left/BtnConvert", 600), Wait(30)});
+        ASSERT_FALSE(Run("menu", testsupport::Script(menu)).is_discarded());
+        Seed();
+    }
 };
 
 }  // namespace
 
 TEST_F(ConvertRun, FromTheMenusConvertButtonThroughAConversionAndAMerge) {
-    json first = testsupport::steps::TapToPlay();
-    Append(first, {testsupport::steps::WaitForScene("Tutorial", 300), Wait(10)});
-    ASSERT_FALSE(Run("first", testsupport::Script(first)).is_discarded());
-    json menu = testsupport::steps::TapToPlay();
-    Append(menu, {WaitFor("ViewManager/MenuView/Left/BtnConvert", 600), Wait(30)});
-    ASSERT_FALSE(Run("menu", testsupport::Script(menu)).is_discarded());
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(SeedAtTheMenu());
 
     const json played = Run("played", Played());
     ASSERT_FALSE(played.is_discarded());
@@ -139,3 +163,29 @@
     EXPECT_EQ(later["game"]["currentView"], 1);
     EXPECT_EQ(later["game"]["balances"]["gem"], 70) << "choosing a tier charges nothing";
 }
+
+TEST_F(ConvertRun, TheGuidedConversionIsFreeAndChoosingHeroesConvertsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SeedAtTheMenu());
+
+    const json guided = Run("guided", testsupport::Script(GuidedConversion()));
+    ASSERT_FALSE(guided.is_discarded());
+    EXPECT_EQ(guided["convert"]["tutorial"], 2) << "the guide is done";
+
+    const json later = Run("chosen", HeroesChosenThenBack());
+    ASSERT_FALSE(later.is_discarded());
+    EXPECT_EQ(later["convert"]["popup"]["shown"], false) << "closed by its back button";
+    EXPECT_TRUE(later["game"]["dialogs"].empty()) << later["game"].dump();
+
+    // Hero 0's five became three of hero 1; the seeded five of hero 2, the
+    // 10000 coins and the 100 gems are untouched after either run.
+    for (const json* dump : {&guided, &later}) {
+        SCOPED_TRACE(dump == &guided ? "after the guided conversion" : "after leaving with two heroes chosen");
+        const json& fragments = (*dump)["convert"]["fragments"];
+        EXPECT_EQ(fragments[0], 0);
+        EXPECT_EQ(fragments[1], 3);
+        EXPECT_EQ(fragments[2], 5);
+        EXPECT_EQ(fragments[3], 0);
+        EXPECT_EQ((*dump)["game"]["balances"]["coin"], 10000);
+        EXPECT_EQ((*dump)["game"]["balances"]["gem"], 100);
+    }
+}
